When a check on the console's messages fails, the report often says too little. A wrong number of messages gives only the two counts, the service command check joins three conditions without showing the answer, and a setting that reads back wrongly is not named. A refused write in the settings read test surfaces only later as a wrong record count, and the restart test carries on after a bad announcement. Failures in the announcement, settings read, service command and restart tests should show what arrived and stop at the first real cause. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence when they fail. verifyAnnouncement, settingsRead, serviceCommands and restartLocksAgain all compare a list's size() with a number, so a failure prints an actual and an expected count and nothing about the messages. The console speaks plain text, and the text is usually what explains the wrong count. The check that the banner is first is a bare QVERIFY, which reports only its own expression.

Take serviceCommands with a console that stays locked and returns the single message "DEVICE PASSWORD ERROR" with its line end. Today the size check reports 1 against 2, and I have to debug the test to learn that the password was the problem. With the messages in the failure text, the same case reads 1 sent: [DEVICE PASSWORD ERROR\r\n], which names the cause at once. An empty list reads 0 sent:, so silence is still distinguishable from a message with no text, which appears as an empty pair of brackets.

I want one small helper, describe(), beside verifyAnnouncement in the anonymous namespace. It puts the count first, so that replacing QCOMPARE on a size with QVERIFY2 does not lose the actual number, while the expected number stays in the printed expression. It spells out CR and LF, because a raw line end would break up the report and hide exactly the bytes that these tests care about. The helper works on copies of the messages, so the list under test is unchanged. Comparing complete lists everywhere would be simpler, but serviceCommands deliberately leaves the wording of its answers open, so that is not possible there.

The compound condition in serviceCommands deserves to be split. It requires more than two bytes, a line end at the end and exactly one line end, and a failure prints the whole expression without saying which part was false. For an answer of "done" without a line end, today's report cannot tell a missing line end from an empty text. As three separate checks, the first passes, the endsWith check fails, and the text shows [done]. Together the three checks demand the same as the single one.

In settingsRead there are two gaps. The result of the "settings set" call is ignored, so a refused write shows up only at the record count. I compare that answer with the success message and RepeatHint, because the test already relies on setting 40 holding "abc" at its end. The setup uses a store without acceptOnly(), and settingsWrite most likely expects the same success text for a valid image, so the new comparison asks for nothing new from the terminal.

The loop over the records has the other gap. QCOMPARE prints both byte arrays but not record.number, so the reader has to guess which setting differs. The new text carries the number and both values in hex: if setting 40 came back as "abd" while the store holds "abc", it says setting 40: read 616264, stored 616263. Hex suits this better than text because setting values may be binary, and a zero byte would end a C string early. The comparison itself is still plain equality of the two byte arrays.

restartLocksAgain has a control flow problem as well. A failed check inside verifyAnnouncement returns only from that helper, so the test goes on to send "settings get" even if the terminal never announced itself, and a second failure may follow from the first. Checking QTest::currentTestFailed() right after the call ends the test at the real cause. I prefer that to making the helper return a bool, because QVERIFY2 returns without a value and so needs a void function. The comment in the helper should tell callers about this duty.

Calls to say() must happen once per step, since each one feeds a line to the terminal. The restart and silence checks therefore keep their result in a local before testing and describing it; calling say() again just for the message would change the state under test. No new test is needed, because these are the tests. What matters is that every existing condition is still enforced and that a correct terminal passes all of them as before.

@@ -52,13 +52,23 @@
 // commands too. Answers to a password line come without it.
 const QByteArray RepeatHint = "[Press ENTER to execute the previous command again]\r\n";
 
+// The messages on one line for a failure text: their count, then each in brackets with CR and LF
+// spelled out.
+QByteArray describe(const QList<QByteArray> &messages)
+{
+    QByteArray text = QByteArray::number(messages.size()) + " sent:";
+    for (QByteArray message : messages)
+        text += " [" + message.replace('\r', "\\r").replace('\n', "\\n") + ']';
+    return text;
+}
+
 // The banner, then the identity as generation-1 records.
 void verifyAnnouncement(const QList<QByteArray> &lines)
 {
     // Comes first because the checks below index up to lines[2]. A failed check leaves only this
-    // helper, not the test that called it.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith("Quorvel console"));
+    // helper, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    QVERIFY2(lines.size() == 3, describe(lines).constData());
+    QVERIFY2(lines[0].startsWith("Quorvel console"), describe(lines).constData());
     const QRegularExpression deviceNumber(u"^>DN=\\d{4,}\r\n$"_qs);
     const QRegularExpression imei(u"^>MN=\\d{15}\r\n$"_qs);
     QVERIFY2(deviceNumber.match(QString::fromLatin1(lines[1])).hasMatch(), lines[1].constData());
@@ -174,9 +184,12 @@
     Fixture fixture;
     fixture.unlock();
     // Adds one setting to the built-in ones, hence the "+ 1" in the record count below.
-    fixture.say("settings set " + SettingsImage::compose({{40, "abc"}}).toBase64());
+    const QList<QByteArray> written =
+        fixture.say("settings set " + SettingsImage::compose({{40, "abc"}}).toBase64());
+    // A refused write has to show here, not as a wrong record count.
+    QCOMPARE(written, (QList<QByteArray>{"Settings write OK EXTFLASH\r\n", RepeatHint}));
     const QList<QByteArray> answer = fixture.say("settings get");
-    QCOMPARE(answer.size(), 2);
+    QVERIFY2(answer.size() == 2, describe(answer).constData());
     QCOMPARE(answer[1], RepeatHint);
     // The generation-1 SF record: Base64 between the quotes.
     QVERIFY2(answer[0].startsWith(">SF=\"") && answer[0].endsWith("\"\r\n"), answer[0].constData());
@@ -186,8 +199,13 @@
     QVERIFY(SettingsImage::headerIsValid(image));
     const QList<SettingsImage::Record> records = SettingsImage::parse(image);
     QCOMPARE(records.size(), DefaultSettings::builtIn().size() + 1);
-    for (const SettingsImage::Record &record : records)
-        QCOMPARE(record.data, fixture.settings.value(record.number));
+    for (const SettingsImage::Record &record : records) {
+        const QByteArray stored = fixture.settings.value(record.number);
+        // In hex, as a value may be binary.
+        const QByteArray values = "setting " + QByteArray::number(record.number) + ": read "
+            + record.data.toHex() + ", stored " + stored.toHex();
+        QVERIFY2(record.data == stored, values.constData());
+    }
     QCOMPARE(fixture.settings.value(40), QByteArray("abc"));
 }
 
@@ -205,10 +223,13 @@
     Fixture fixture;
     fixture.unlock();
     const QList<QByteArray> answer = fixture.say(command);
-    QCOMPARE(answer.size(), 2);
+    const QByteArray shown = describe(answer);
+    QVERIFY2(answer.size() == 2, shown.constData());
     // The wording is left open: there must be some text before the line end, and just one line
     // end.
-    QVERIFY(answer[0].size() > 2 && answer[0].endsWith("\r\n") && answer[0].count("\r\n") == 1);
+    QVERIFY2(answer[0].size() > 2, shown.constData());
+    QVERIFY2(answer[0].endsWith("\r\n"), shown.constData());
+    QVERIFY2(answer[0].count("\r\n") == 1, shown.constData());
     QCOMPARE(answer[1], RepeatHint);
 }
 
@@ -226,13 +247,18 @@
 {
     Fixture fixture;
     fixture.unlock();
-    QCOMPARE(fixture.say("restart").size(), 1);
+    const QList<QByteArray> restart = fixture.say("restart");
+    QVERIFY2(restart.size() == 1, describe(restart).constData());
     // While the terminal restarts, even the right password gets no answer. It must not be kept for
     // later either, as the last check finds the console locked.
-    QVERIFY(fixture.say("470913").isEmpty());
+    const QList<QByteArray> early = fixture.say("470913");
+    QVERIFY2(early.isEmpty(), describe(early).constData());
     fixture.terminal.tick();
     fixture.terminal.tick();
     verifyAnnouncement(fixture.probe.take()); // the new start, still locked
+    // Without a proper new start, the check below would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.say("settings get"), QList<QByteArray>{"DEVICE PASSWORD ERROR\r\n"});
 }
 
